The tests for hosts that throw during a frame cover a model only when it throws from `update_parts`. A view also calls `Render(GView*)` on every hooked model before its window is drawn, and no test here lets a model throw from that call. I'd like that covered for a view's own render, a render the host asks of the window, the depth render and two views that share a window. `Render` is also told which view asks, so please cover a model that fails in one view while a view in another window goes on drawing.

`BrokenModel` has one way to fail. Its `update_parts` increments `updates` and then throws `HostError` while `is_broken` is set. It does not override `Render`, so the do-nothing version from `GModel` runs there. Each test that uses `BrokenModel` therefore pins down a failure in the first of the two calls that a view makes to a model, and says nothing about the second.

That second call matters because of its contract. `GModel::Render` is called by each view before its window is drawn, after `update_parts`, and `GView::render` is documented as making both calls for each hooked model and then drawing the window. A host that overrides `Render` can hit the same database error there. By then the model has been brought up to date, so the view is one step further into preparing the frame. Whatever a view has to put back after a failure should be put back from that point as well.

The two calls also differ in what they are told. `update_parts` takes no argument, so a model that throws there throws for whichever view asks. `Render` receives the `GView*`, so a host can fail in one view and work in another. With the present class I cannot express that case at all.

I extend `BrokenModel` instead of writing a second broken class. The counter, the `is_broken` switch and the exception type are the same in both situations, and a second class would repeat them. A constructor argument of type `Step` chooses between `InUpdate` and `InRender`, and it defaults to `InUpdate`. A plain `BrokenModel broken;` therefore still throws from `update_parts`, exactly as it does now.

For `Render` I record the views in a vector, where a bare counter would lose information. When two views share a window, a total of two calls could mean one call for each view or two calls for the same view. `renders_in` counts the entries for one view, so a test can tell these apart. The view is recorded before the throw, for the same reason that `updates` goes up before it: failed requests have to be visible too.

The narrowing to one view is a public pointer, `only_in`, which is null at first and then means every view. It is consulted only in `Render`, because `update_parts` has no view to compare it with. I make it a member and not a constructor argument because only one test needs it, and it reads clearly as an assignment there.

Take the first test as an example. Two renders fail in `update_parts`, then the model is mended and a third render succeeds, which leaves `updates` at 3. Today nothing says whether the failed frames went on to call `Render`. With the views recorded, `renders_in(view.get())` should be 1 at that point, because the two failed frames end in `update_parts` and only the good one gets further. I add that check, since it costs one line and states the order of the two calls.

With `InRender` the same sequence gives different numbers. Each failed frame completes `update_parts` and then enters `Render`, so after two failures both `updates` and the count for the view are 2. After the mended frame both are 3. I change the surface colour to blue before the failing frames and compare the last picture with the first one. If no new frame were drawn, the pixels would be equal and the check would fail.

When the host renders the window itself, the exception probably travels through VTK's own render call, so that test keeps `VtkLosses` alive until the throw is over, as the existing variant does. What matters most there is `CheckInRenderStatus()`, which has to be false afterwards. I then render once more and expect 2 for both `updates` and the view's count. If the window still believed it was rendering, that second call would probably return without asking the model, and the counts would stay at 1. The existing window test gets the matching check: two updates, but one `Render`.

The depth render is the case with the most state to restore. `render_depth` leaves out 2-D props and draws surfaces opaque, and its contract says that the next `render()` shows the whole picture again. For the `InRender` variant I use a translucent body and an overlay layer, with swap buffers on. After the throw I check that swap buffers and the overlay's draw flag are still on, and that the next ordinary frame has exactly the pixels of the one before. If the surfaces stayed opaque, that comparison would probably show it.

For two views in one window, the existing test checks that `updates` grows by 2 after the model is mended. I add that `Render` is called once with `left` and once with `right`. In the `InRender` variant I clear the recorded views between the failure and the good frame, because the failed frame has already recorded a view. After that, `right.render()` has to give 1 for each of the two.

The one-view case uses two windows on purpose. In a shared window, a frame asks the model for both views, as the counts above show, so a model that fails for one of them would stop the frame for the other too. With separate windows, the second view throws, while the first draws a picture that differs from its earlier one because the colour has changed. The counts are then 1 and 1, and mending the model takes the second view to 2 and gives it a new picture as well.

I considered turning the existing tests into parameterised ones that run for both steps. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these tests would have to move to another suite and change their full names. The expected `Render` counts also differ between the two steps, so the bodies would need branches on the parameter. Separate tests repeat some setup, but each one states its numbers plainly.

I stay away from comparing the first view's pixels with the second's. The two windows have the same size and camera, but equality across separate windows is an assumption that I do not need. Comparing each view with its own earlier frame is enough. Beyond that, I only need `<algorithm>` for `std::count` and `<vector>` for the recorded views.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,35 @@
   HostError() : std::runtime_error("database") {}
 };
 
-/// A model whose host throws while it is brought up to date.
+/// A model whose host throws while it is brought up to date or, if asked to, in the `Render` after that.
 class BrokenModel : public GModel {
 public:
+  /// The call of a frame that throws.
+  enum Step { InUpdate, InRender };
+  explicit BrokenModel(Step step = InUpdate) : step_(step) {}
+
   // The count goes up before the throw, so the tests see every time a frame asked the model, the
   // failed ones included.
   void update_parts() override {
     ++updates;
-    if (is_broken) throw HostError();
-  }
+    if (is_broken && step_ == InUpdate) throw HostError();
+  }
+  // The view is noted before the throw for the same reason.
+  void Render(GView* view) override {
+    rendered.push_back(view);
+    if (is_broken && step_ == InRender && (!only_in || view == only_in)) throw HostError();
+  }
+  /// How often `Render` was called for the view.
+  int renders_in(GView* view) const { return int(std::count(rendered.begin(), rendered.end(), view)); }
+
   bool is_broken = true;
+  // The one view that Render throws for; null for every view. update_parts is not told the view.
+  GView* only_in = nullptr;
   int updates = 0;
+  std::vector<GView*> rendered;
+
+private:
+  Step step_;
 };
 
 // Pixels not near white count as the body.
@@ -63,6 +83,29 @@
   const Frame blue = view.render();
   // Once the model is fixed, one frame is exactly one more update.
   EXPECT_EQ(broken.updates, 3);
+  // The failed frames ended in update_parts; only the last one came as far as Render.
+  EXPECT_EQ(broken.renders_in(view.get()), 1);
+  EXPECT_NE(blue.pixels, whole.pixels) << "a frame was drawn";
+}
+
+TEST(ThrowingHost, GivenAModelThatThrowsInRender_WhenAViewIsRendered_ThenItPassesOnAndTheNextFrameIsWhole) {
+  OffscreenView view;
+  BodyModel body(make_cube(), OBUtil::Shaded);
+  look_at_a_corner(view.renderer());
+  const Frame whole = view.render();
+  ASSERT_GT(pixels_of_the_body(whole), 1000);
+
+  BrokenModel broken(BrokenModel::InRender);
+  body.surface->SetColor(0.1, 0.1, 0.9);
+  EXPECT_THROW(view.get()->render(), HostError);
+  EXPECT_THROW(view.get()->render(), HostError) << "each frame asks again";
+  // Each failed frame brought the model up to date first and then came as far as Render.
+  EXPECT_EQ(broken.updates, 2);
+  EXPECT_EQ(broken.renders_in(view.get()), 2);
+  broken.is_broken = false;
+  const Frame blue = view.render();
+  EXPECT_EQ(broken.updates, 3);
+  EXPECT_EQ(broken.renders_in(view.get()), 3);
   EXPECT_NE(blue.pixels, whole.pixels) << "a frame was drawn";
 }
 
@@ -80,6 +123,21 @@
   view.window()->Render();
   // Two updates: the one that threw and this one.
   EXPECT_EQ(broken.updates, 2);
+  EXPECT_EQ(broken.renders_in(view.get()), 1) << "only after the update that did not throw";
+}
+
+TEST(ThrowingHost, GivenAModelThatThrowsInRender_WhenTheHostRendersTheWindow_ThenItPassesOnAndTheWindowIsFreeAgain) {
+  auto losses = std::make_optional<test_support::VtkLosses>();
+  OffscreenView view;
+  BrokenModel broken(BrokenModel::InRender);
+  EXPECT_THROW(view.window()->Render(), HostError);
+  losses.reset();
+  EXPECT_FALSE(view.window()->CheckInRenderStatus());
+  broken.is_broken = false;
+  view.window()->Render();
+  // Both frames made both calls: the one that threw and this one.
+  EXPECT_EQ(broken.updates, 2);
+  EXPECT_EQ(broken.renders_in(view.get()), 2);
 }
 
 TEST(ThrowingHost, GivenAModelThatThrows_WhenTheDepthIsRendered_ThenTheViewIsAsBefore) {
@@ -107,6 +165,27 @@
   EXPECT_EQ(view.render().pixels, before.pixels) << "a picture, not a depth";
 }
 
+TEST(ThrowingHost, GivenAModelThatThrowsInRender_WhenTheDepthIsRendered_ThenTheViewIsAsBefore) {
+  OffscreenView view;
+  BodyModel body(make_cube(), OBUtil::Translucent);
+  body.surface->SetOpacity(0.5);
+  look_at_a_corner(view.renderer());
+  vtkNew<vtkRenderer> overlay;
+  overlay->SetLayer(1);
+  view.window()->SetNumberOfLayers(2);
+  view.window()->AddRenderer(overlay);
+  view.window()->SetSwapBuffers(true);
+  const Frame before = view.render();
+  ASSERT_GT(pixels_of_the_body(before), 1000);
+
+  BrokenModel broken(BrokenModel::InRender);
+  EXPECT_THROW(view.get()->render_depth(), HostError);
+  EXPECT_TRUE(view.window()->GetSwapBuffers());
+  EXPECT_TRUE(overlay->GetDraw());
+  broken.is_broken = false;
+  EXPECT_EQ(view.render().pixels, before.pixels) << "a picture, not a depth";
+}
+
 TEST(ThrowingHost, GivenAModelThatThrowsWhileAnotherViewSharesTheWindow_WhenRendered_ThenBothGoOnAfterwards) {
   vtkNew<vtkRenderWindow> window;
   window->SetOffScreenRendering(1);
@@ -121,6 +200,47 @@
   right.render();
   // One render of the window updates the model once for each of its two views.
   EXPECT_EQ(broken.updates, before + 2) << "once for each view of the window";
+  EXPECT_EQ(broken.renders_in(&left), 1);
+  EXPECT_EQ(broken.renders_in(&right), 1);
+}
+
+TEST(ThrowingHost, GivenAModelThatThrowsInRenderWhileViewsShareTheWindow_WhenRendered_ThenBothGoOnAfterwards) {
+  vtkNew<vtkRenderWindow> window;
+  window->SetOffScreenRendering(1);
+  window->SetSize(300, 200);
+  GView left(window), right(window);
+  BrokenModel broken(BrokenModel::InRender);
+  EXPECT_THROW(left.render(), HostError);
+  EXPECT_FALSE(window->CheckInRenderStatus());
+  broken.is_broken = false;
+  // Forget the failed frame, so that only the next one is counted.
+  broken.rendered.clear();
+  right.render();
+  EXPECT_EQ(broken.renders_in(&left), 1);
+  EXPECT_EQ(broken.renders_in(&right), 1);
+}
+
+TEST(ThrowingHost, GivenAModelThatThrowsInOneView_WhenAViewInAnotherWindowIsRendered_ThenThatOneIsDrawn) {
+  OffscreenView first, second;
+  BodyModel body(make_cube(), OBUtil::Shaded);
+  look_at_a_corner(first.renderer());
+  look_at_a_corner(second.renderer());
+  const Frame first_before = first.render();
+  const Frame second_before = second.render();
+  ASSERT_GT(pixels_of_the_body(first_before), 1000);
+  ASSERT_GT(pixels_of_the_body(second_before), 1000);
+
+  BrokenModel broken(BrokenModel::InRender);
+  broken.only_in = second.get();
+  // With another colour, a frame that is drawn differs from the one before.
+  body.surface->SetColor(0.1, 0.1, 0.9);
+  EXPECT_THROW(second.get()->render(), HostError);
+  EXPECT_NE(first.render().pixels, first_before.pixels) << "the model is sound in this view";
+  EXPECT_EQ(broken.renders_in(first.get()), 1);
+  EXPECT_EQ(broken.renders_in(second.get()), 1);
+  broken.is_broken = false;
+  EXPECT_NE(second.render().pixels, second_before.pixels);
+  EXPECT_EQ(broken.renders_in(second.get()), 2);
 }
 
 TEST(ThrowingHost, GivenAFactoryThatThrows_WhenAPartIsAdded_ThenItIsNotAPartAndMayBeAddedAgain) {
